Many documents in the config parser tests repeat the same minimal `[broker]` table with base_url "u" as literal text, while the nesting test keeps its own private copy of that text. In the bad-input table, this boilerplate hides the line or two that makes each document wrong. Let the bad-input rows, the empty hotkey list test and the two nesting limit tests share one definition of that minimal table, so that each document shows mainly what is particular to it. The documents passed to the parser and the expected messages must stay exactly as they are.

The text `[broker]\nbase_url = "u"\n` is the plain starting point for documents whose subject is something else. In the bad-input table it comes first in rows such as `ClientIdAsText` and `NegativeRefresh`, and last in rows such as `TuiNotTable` and `HotkeysNotArray`. The empty hotkey list test and several documents in the test about dots spell it out as well. The test for nesting past the limit already has a name for it, `kBroker`, but that constant is local to the test body, so the other tests cannot use it.

The cost is mostly in reading. In `{"ClientIdAsText", "[broker]\nbase_url = \"u\"\nclient_id = \"7\"\n", ...}` the interesting part is `client_id = "7"`, and it comes after a run of escapes that matches the row above and the row below. A reader also has to count newlines to see why the message says line 3. If the minimal table ever needs another required field, every copy has to change in step.

The obvious fix is to move `kBroker` up to namespace scope, next to the other shared helpers, and keep its name. The nesting test then refers to the same name with the same value, and its comment that `kBroker` takes up the first two lines stays true. The shared constant gets a comment with the same fact: text placed after it starts on line 3. That is what a person adding a row to the bad-input table needs to know.

The type of the constant matters. Adjacent string literals join at compile time, but a named constant cannot take part in that, and only a macro would keep `toml` a `const char*`. I do not want a macro for this. A `std::string_view` constant does not help either, because it has no `operator+` with a literal that I can rely on. The nesting test already uses a `std::string` and joins it with `+`, so I keep that type.

This means that `BadInput::toml` has to become a `std::string`. If it stayed a `const char*`, the joined text would not even convert to it, and taking `c_str()` of a temporary would leave a dangling pointer. With an owning member, each row holds its own document. The `name` and `message` members are still plain literals, so they can stay as they are. Rows that give `toml` as a literal, such as `NoBaseUrl`, still initialise the member by the ordinary conversion. `parse_config` takes a `std::string_view`, and a `std::string` converts to that implicitly, so passing the document needs no change.

Initialisation order deserves a look, since both `kBroker` and `kBadInputs` now need dynamic initialisation. Within one translation unit, namespace-scope variables are initialised in the order of their definitions, and `kBroker` comes first. The table therefore reads a finished string. Lifetimes are also fine in the empty hotkey list test: the temporary from `"hotkeys = []\n" + kBroker` lives until the call to `parse_config` is complete, and the returned `Config` stores owning strings rather than views into the input.

Take `ClientIdAsText` as an example. The present literal gives three lines: `[broker]`, `base_url = "u"` and `client_id = "7"`. Joining `kBroker` with `client_id = "7"\n` gives the same characters, so the value still sits on line 3, after the twelve characters of `client_id = `, and the expected place is still line 3, column 13.

`TuiNotTable` shows the other direction. There the faulty line has to come first, because a bare `tui = 1` after `[broker]` would belong to that table and no longer be a root key. The row becomes `"tui = 1\n" + kBroker`, which gives the same three lines as now, and the value stays at line 1, column 7. The same order has to be kept for `ThemeNotText`, `HotkeysNotArray`, `HotkeyNotTable` and the document with `hotkeys = []`.

Not every document with a `[broker]` header should use the constant. `NoBaseUrl` is about the missing field, so it cannot contain the minimal table. In the test about dots, some documents put the dots inside the `base_url` string or in a comment on its line, and those have to write the line out themselves. The documents there that only add something after the table can use it: the array of decimals, the header with 128 parts, the key with 127 parts under `[tui]`, and the quoted key.

No new test is needed, because this only changes how the inputs are put together. The exact messages in the table already act as the safeguard: a lost newline or a swapped order would generally move the reported line, or change the error altogether. The case names also stay the same, so the generated test names do too.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A valid [broker] table and nothing else, for documents that are about something different. It
+// takes up lines 1 and 2, so text put after it starts on line 3. Root keys have to go before it.
+const std::string kBroker = "[broker]\nbase_url = \"u\"\n";
 
 Config with_base_url(std::string base_url) {
     Config config;
@@ -101,7 +105,7 @@
 
 // An explicit empty list means no hotkeys, while leaving the key out brings in the defaults.
 TEST(ConfigParse, EmptyHotkeyListStaysEmpty) {
-    const auto config = parse_config("hotkeys = []\n[broker]\nbase_url = \"u\"\n");
+    const auto config = parse_config("hotkeys = []\n" + kBroker);
     ASSERT_TRUE(config) << config.error();
     EXPECT_TRUE(config->hotkeys.empty());
 }
@@ -110,7 +114,8 @@
 // test's name, so GoogleTest needs it to be unique and made of letters and digits.
 struct BadInput {
     const char* name;
-    const char* toml;
+    // Owns its text, since most documents are joined from kBroker and a few characters more.
+    std::string toml;
     const char* message;
 };
 
@@ -131,50 +136,49 @@
     {"NoBroker", "[account]\nallow_live = true\n", "missing field `broker`"},
     {"NoBaseUrl", "[broker]\nbroker_type = \"ibkr\"\n",
      "missing field `base_url` in `broker` at line 1, column 1"},
-    {"BrokerTypeIsCaseSensitive", "[broker]\nbase_url = \"u\"\nbroker_type = \"IBKR\"\n",
+    {"BrokerTypeIsCaseSensitive", kBroker + "broker_type = \"IBKR\"\n",
      "unknown variant `IBKR`, expected `dxtrade` or `ibkr` at line 3, column 15"},
-    {"BrokerTypeNotText", "[broker]\nbase_url = \"u\"\nbroker_type = 1\n",
+    {"BrokerTypeNotText", kBroker + "broker_type = 1\n",
      "invalid type for `broker.broker_type`: expected a string, found an integer at line 3, "
      "column 15"},
-    {"ClientIdAsText", "[broker]\nbase_url = \"u\"\nclient_id = \"7\"\n",
+    {"ClientIdAsText", kBroker + "client_id = \"7\"\n",
      "invalid type for `broker.client_id`: expected an integer, found a string at line 3, "
      "column 13"},
-    {"ClientIdAboveInt32", "[broker]\nbase_url = \"u\"\nclient_id = 2147483648\n",
+    {"ClientIdAboveInt32", kBroker + "client_id = 2147483648\n",
      "`broker.client_id` out of range: 2147483648 is not a signed 32-bit integer at line 3, "
      "column 13"},
-    {"ClientIdBelowInt32", "[broker]\nbase_url = \"u\"\nclient_id = -2147483649\n",
+    {"ClientIdBelowInt32", kBroker + "client_id = -2147483649\n",
      "`broker.client_id` out of range: -2147483649 is not a signed 32-bit integer at line 3, "
      "column 13"},
-    {"NegativeRefresh", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = -1\n",
+    {"NegativeRefresh", kBroker + "[tui]\nrefresh_ms = -1\n",
      "`tui.refresh_ms` out of range: -1 is not an unsigned 64-bit integer at line 4, column 14"},
-    {"RealRefresh", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 1.5\n",
+    {"RealRefresh", kBroker + "[tui]\nrefresh_ms = 1.5\n",
      "invalid type for `tui.refresh_ms`: expected an integer, found a float at line 4, column 14"},
-    {"AllowLiveAsText", "[broker]\nbase_url = \"u\"\n[account]\nallow_live = \"yes\"\n",
+    {"AllowLiveAsText", kBroker + "[account]\nallow_live = \"yes\"\n",
      "invalid type for `account.allow_live`: expected a boolean, found a string at line 4, "
      "column 14"},
-    {"UsernameNotText", "[broker]\nbase_url = \"u\"\nusername = 5\n",
+    {"UsernameNotText", kBroker + "username = 5\n",
      "invalid type for `broker.username`: expected a string, found an integer at line 3, "
      "column 12"},
     {"BrokerNotTable", "broker = \"dx\"\n",
      "invalid type for `broker`: expected a table, found a string at line 1, column 10"},
-    {"TuiNotTable", "tui = 1\n[broker]\nbase_url = \"u\"\n",
+    {"TuiNotTable", "tui = 1\n" + kBroker,
      "invalid type for `tui`: expected a table, found an integer at line 1, column 7"},
-    {"ThemeNotText", "theme = true\n[broker]\nbase_url = \"u\"\n",
+    {"ThemeNotText", "theme = true\n" + kBroker,
      "invalid type for `theme`: expected a string, found a boolean at line 1, column 9"},
-    {"HotkeyWithoutAction", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"F1\"\n",
+    {"HotkeyWithoutAction", kBroker + "[[hotkeys]]\nkey = \"F1\"\n",
      "missing field `action` in `hotkeys[0]` at line 3, column 1"},
     {"SecondHotkeyWithoutKey",
-     "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"F1\"\naction = \"a\"\n[[hotkeys]]\n"
-     "action = \"b\"\n",
+     kBroker + "[[hotkeys]]\nkey = \"F1\"\naction = \"a\"\n[[hotkeys]]\naction = \"b\"\n",
      "missing field `key` in `hotkeys[1]` at line 6, column 1"},
     {"HotkeyQuantityAsText",
-     "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"F1\"\naction = \"a\"\nquantity = \"1\"\n",
+     kBroker + "[[hotkeys]]\nkey = \"F1\"\naction = \"a\"\nquantity = \"1\"\n",
      "invalid type for `hotkeys[0].quantity`: expected a float, found a string at line 6, "
      "column 12"},
-    {"HotkeysNotArray", "hotkeys = \"none\"\n[broker]\nbase_url = \"u\"\n",
+    {"HotkeysNotArray", "hotkeys = \"none\"\n" + kBroker,
      "invalid type for `hotkeys`: expected an array of tables, found a string at line 1, "
      "column 11"},
-    {"HotkeyNotTable", "hotkeys = [1]\n[broker]\nbase_url = \"u\"\n",
+    {"HotkeyNotTable", "hotkeys = [1]\n" + kBroker,
      "invalid type for `hotkeys[0]`: expected a table, found an integer at line 1, column 12"},
 };
 
@@ -213,7 +217,6 @@
 }
 
 TEST(ConfigParse, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
-    const std::string kBroker = "[broker]\nbase_url = \"u\"\n";
     struct Case {
         std::string text;
         // The line expected in the message, counted from 1; kBroker takes up the first two.
@@ -257,11 +260,11 @@
         "[broker]\nbase_url = '''" + many_dots + "'''\n",
         "[broker]\nbase_url = \"\\\"" + many_dots + "\"\n",
         "# " + many_dots + "\n[broker]\nbase_url = \"u\" # " + many_dots + "\n",
-        "[broker]\nbase_url = \"u\"\n[tui]\nx = [" + std::string(200, ' ') + "1.5, 2.5, 3.5]\n",
+        kBroker + "[tui]\nx = [" + std::string(200, ' ') + "1.5, 2.5, 3.5]\n",
         // Exactly at the limit.
-        "[broker]\nbase_url = \"u\"\n[" + dotted("t", 128) + "]\n",
-        "[broker]\nbase_url = \"u\"\n[tui]\n" + dotted("k", 127) + " = 1\n",
-        "[broker]\nbase_url = \"u\"\n\"" + dotted("q", 500) + "\".k = 1\n",
+        kBroker + "[" + dotted("t", 128) + "]\n",
+        kBroker + "[tui]\n" + dotted("k", 127) + " = 1\n",
+        kBroker + "\"" + dotted("q", 500) + "\".k = 1\n",
     };
     for (const auto& text : texts) {
         const auto config = parse_config(text);
